When a page opening a window right after a key or mouse press is wrongly refused in the pop-up flood tests, the failure shows only that the check was false. In the run of thirty links it does not say which link or which kind of input was involved. These failures, and the blocked flood's check that a window is still refused before any input, should report the pop-up counts and status text.

The loop in which the user opens links one by one alternates between keyIn and pressIn and checks each openWindow call with a plain QVERIFY. If that check fails, the log holds the stringified expression, where the address ends in a literal %1, and the line number. All thirty rounds share that line, so neither the link nor the kind of input can be read from the log. The two checks at the end of the blocked flood test have distinct lines, but they too say nothing about why a window was refused or let through.

The cause matters because more than one limit can refuse a window. A tab counts the windows its page opened since the last input in PopupsSinceUserInput, and the hidden ones in WaitingPopups. The window as a whole has a budget for windows that no one asked for. The status bar has different texts for a page that asked for too many windows and for a spent budget. A failure message with both counts, the number of tabs and the status text usually narrows the cause without a debugger. I gather these in one small function, popupCounts, next to pressIn and keyIn, because both tests need the same facts and should word them alike.

Take the round where i is 7. Under the present lines a refusal prints the same as in any other round. With the new message it starts with "link 7, after a mouse press:", followed by the counts. For i equal to 4 it says "after a key press:". If the count of windows opened since the last input is still high in that message, the input probably never reached the tab. If the count is 0, the page's own count is not the reason, and the window's budget is the next thing to look at.

I keep the result of each request in a local variable before checking it. QVERIFY2 takes the condition and the description as separate arguments, and I do not want the counts to depend on which is evaluated first. With the result stored, the description always shows the state after the request. Building it only reads from the tab and the window, so it does no harm even if it is built in a passing round. The status text goes in as the last argument of the format string, so a percent sign in an address it quotes cannot be taken for a placeholder. That text may be empty, since a refusal is told only once per page, or for a spent budget once until there is new input, so I put it in quotes to make an empty one recognisable.

The conditions themselves stay as they are: thirty links let through after input, one window refused before input in the blocked flood, and one let through after a key press. I considered splitting the loop into data rows, but each round builds on the tabs left by the earlier ones, and separate rows would lose that. No new case is needed, because the existing checks already pin the behaviour and only their messages are too thin.

@@ -58,6 +58,17 @@
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(tab->Browser(), &key);
+}
+
+// What the bounds on new windows go by, for the message of a failed check.
+QString popupCounts(const Fixture& w, const TBrowserTab* opener)
+{
+    return QStringLiteral("opened since the last input: %1, waiting hidden: %2, tabs: %3, "
+                          "status: \"%4\"")
+        .arg(opener->PopupsSinceUserInput())
+        .arg(opener->WaitingPopups())
+        .arg(w->tabs().size())
+        .arg(w->statusPanel()->text()); // last: an address in it may hold a '%'
 }
 
 } // namespace
@@ -569,8 +580,14 @@
 
         // The user opening links one by one is never held back, by key or by mouse.
         for (int i = 0; i < 30; ++i) {
-            i % 2 ? pressIn(first) : keyIn(first);
-            QVERIFY(!opener->openWindow(QStringLiteral("http://127.0.0.1/u/%1").arg(i)).cancel);
+            const bool byMouse = i % 2 != 0;
+            byMouse ? pressIn(first) : keyIn(first);
+            const auto link = opener->openWindow(QStringLiteral("http://127.0.0.1/u/%1").arg(i));
+            const QString input =
+                byMouse ? QStringLiteral("mouse press") : QStringLiteral("key press");
+            QVERIFY2(!link.cancel, qPrintable(QStringLiteral("link %1, after a %2: %3")
+                                                  .arg(i)
+                                                  .arg(input, popupCounts(w, first))));
         }
         // Input in another tab is not input in this page.
         pressIn(w->tabs().last());
@@ -596,9 +613,12 @@
         QCOMPARE(w->findChildren<TfrmPopupNotify*>().size(), 1);
         w->CloseHiddenTabs();
         QCOMPARE(w->tabs(), QList<TBrowserTab*>{first});
-        QVERIFY(opener->raiseNewWindow().cancel); // until the user does something there
+        // Refused until the user does something there.
+        const auto unasked = opener->raiseNewWindow();
+        QVERIFY2(unasked.cancel, qPrintable(popupCounts(w, first)));
         keyIn(first);
-        QVERIFY(!opener->raiseNewWindow().cancel);
+        const auto afterKey = opener->raiseNewWindow();
+        QVERIFY2(!afterKey.cancel, qPrintable(popupCounts(w, first)));
     }
 
     void aChainOfPagesOpeningCopiesOfThemselvesStops()
